The diary entry tests leave holes that a regression could slip through. The shift letter "M" is not tried, the order of the kinds is unchecked, and no test crosses the kinds with the shifts they may name. The limits on dates, text length and UTF-8 encoding are tried on one side or at few points. For refused hours, the check for an error message can pass on a message left by an earlier text. Please close these gaps, including that a refused entry comes with a reason, and keep the existing checks. The day window and export rely on these rules.

The tests for diary entries touch most of the rules, but several touch them only at one point. The header states more than they check: a fixed order of kinds, three shift letters, a rule about which kinds name a shift, and an error for hours that are not a number from 0 to 24. I want these pinned in the tests, without any change in what the program does.

The weakest spot is the loop over wrong hours. It uses one string, err, for all its texts and checks after each that err is not empty. The first text, "-1", fills err, and nothing in the loop empties it again. From the second text on, the check can therefore pass on the message left by "-1".

Take "24.5" as an example, and suppose ParseDiaryHours refuses it but forgets to set the error. Today the optional is empty, err still holds the message from "-1", and both checks pass. If err is emptied at the start of each round, the same fault leaves err empty and the second check fails with "24.5" in its output. This matters because the header uses a missing error to mean "no hours", so a silent refusal would look like an empty field.

I clear the existing err instead of declaring a second one inside the loop. A local string of the same name would hide the outer one, and the outer one is still needed for the empty text before the loop. The comment there says that the empty text must run before the loop that fills err, and that stays true. I also add "-0,25", "24,5" and "8 uur" to the wrong texts, because the present list tries its out-of-range values only without a comma and has no number followed by a word.

For the accepted hours, a small table replaces the two separate checks. It keeps "7,5" and " 8 " and adds "7.5", "0" and "24", so the decimal point and both ends of the range are read from plain text. The loop checks err after each one. That is sharper than looking at err only once the empty text has been parsed, since that last call might clear the string itself.

The shift letters have a similar hole. The present lines read "O" and "N" but not "M", and they never go from a shift to its letter. I give the letters a test of their own, with a table of all three that is used in both directions, as the names of the kinds already are. The refused letters "o" and "OM" stay, and the empty text, "X" and "O " join them, since the header promises an exact match.

The names test already holds the five kinds in a table, so it is also the natural place to check DiaryKinds. The day window and the export list the kinds in that order, so a swapped pair would change what the worker sees. I compare the sizes with ASSERT_EQ before I index, because a kind added to DiaryKinds but not to the table would otherwise make the loop read past the end of names.

The rule that only a swap and an extra shift name a shift deserves a full cross. The new test goes through DiaryKinds and compares DiaryKindTakesShift with the expected answer. It then validates an entry without a shift, and after that the same entry with each of the three shifts. The entry without a shift must pass first, otherwise a refusal could come from something else. I leave the hours out of this entry, as they are optional and have nothing to do with the rule. The expected answer is spelled out in the test and not taken from DiaryKindTakesShift, because otherwise a fault shared by that function and the validation would go unnoticed.

More rows in the table of cases could do the same job, but five kinds with four shift states would add many near-identical lines. A nested loop is shorter, and its messages still name the kind and the letter. The opening comment says that validation works on altered copies of one entry, so I add there that the shift rule is tested apart.

The table of cases does get rows where one side of a limit is missing. The day before kFirstDate is refused there, but the day after kLastDate is not tried. For the text limit, the 501-character case consists of single-byte letters, so I add two mixed texts. With 499 letters and one euro sign the text has 500 characters in 502 bytes and must pass. With 500 letters and the same sign it has 501 characters in 503 bytes and must be refused.

The loop over the cases only asks whether there is a result. ValidateDiaryEntry promises a reason, so an empty string would be a poor refusal, yet it satisfies the present check. I keep the comparison with c.valid and add EXPECT_NE(why, ""). An accepted entry gives nullopt, which also differs from an empty string, so one line serves both outcomes. I do not compare the actual Dutch sentences, because a better wording should not break the tests.

For Utf8CharCount, the refusals in the lines I replace are one value past U+10FFFF and one cut-short sequence. Decoders usually go wrong where the encoded length changes, so the accepted table has U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It also has U+D7FF and U+E000, which lie on either side of the surrogates. For instance, "\xED\x9F\xBF" must count as 1, while "\xED\xA0\x80", the very next value, must give no count. A decoder that refuses every sequence starting with 0xED would fail on the first of these.

The malformed table keeps both existing inputs and turns their comments into messages. It adds the largest overlong form of two, three and four bytes, both ends of the surrogate range, a lone continuation byte, and a sequence broken off by a letter. I leave the NUL byte out of the count: validation refuses it in a text, but whether the count itself accepts it is a separate question that the header does not settle. Everything else I expect follows from the header or from checks that already stand, so the tests should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the names, shift letters, validation, character count and hours text of diary entries.
  * Names and hours are taken in both directions, so what one function writes the other must read
  * back. Validation works on altered copies of one entry that is known to pass, so a refusal comes
- * from the alteration. The character count is tested apart because the length limit on the text
- * depends on it.
+ * from the alteration. Which kinds take a shift is tested apart, on every kind with every shift. The
+ * character count is tested apart too, because the length limit on the text depends on it.
  */
 #include "rules/diary_entry.h"
 
@@ -19,6 +19,10 @@
                                                             {DiaryKind::Swap, "Ruil"},
                                                             {DiaryKind::ExtraShift, "Extra dienst"},
                                                             {DiaryKind::Note, "Notitie"}};
+    // The day window and the export list the kinds in the order of DiaryKinds.
+    ASSERT_EQ(DiaryKinds.size(), std::size(names));
+    for (std::size_t i = 0; i < DiaryKinds.size(); ++i)
+        EXPECT_EQ(DiaryKinds[i], names[i].first) << names[i].second;
     for (auto [kind, name] : names) {
         EXPECT_EQ(DiaryKindName(kind), name);
         EXPECT_EQ(DiaryKindOfName(name), kind);
@@ -26,10 +30,18 @@
     // Names match exactly: a small first letter, a doubled space or anything trailing is refused.
     for (std::string_view bad : {"", "verlof", "Extra  dienst", "Verlof ", "Ziek\n"})
         EXPECT_FALSE(DiaryKindOfName(bad)) << bad;
-    EXPECT_EQ(DiaryShiftOfLetter("O"), DiaryShift::Morning);
-    EXPECT_EQ(DiaryShiftOfLetter("N"), DiaryShift::Night);
-    EXPECT_FALSE(DiaryShiftOfLetter("o"));
-    EXPECT_FALSE(DiaryShiftOfLetter("OM"));
+}
+
+TEST(DiaryShift, LettersBothWays)
+{
+    const std::pair<DiaryShift, std::string_view> letters[] = {
+        {DiaryShift::Morning, "O"}, {DiaryShift::Afternoon, "M"}, {DiaryShift::Night, "N"}};
+    for (auto [shift, letter] : letters) {
+        EXPECT_EQ(DiaryShiftOfLetter(letter), shift);
+        EXPECT_EQ(DiaryShiftLetter(shift), letter.front());
+    }
+    for (std::string_view bad : {"", "o", "OM", "X", "O "})
+        EXPECT_FALSE(DiaryShiftOfLetter(bad)) << bad;
 }
 
 TEST(DiaryEntry, Validation)
@@ -67,6 +79,7 @@
         {"first date", with([](DiaryEntry& e) { e.date = kFirstDate; }), true},
         {"last date", with([](DiaryEntry& e) { e.date = kLastDate; }), true},
         {"before first date", with([](DiaryEntry& e) { e.date = kFirstDate - std::chrono::days{1}; }), false},
+        {"after last date", with([](DiaryEntry& e) { e.date = kLastDate + std::chrono::days{1}; }), false},
         // 500 characters of three bytes each: characters count, not bytes.
         {"500 characters", with([](DiaryEntry& e) {
              // These 1500 bytes pass, while the next case fails with only 501 bytes.
@@ -76,6 +89,9 @@
          }),
          true},
         {"501 characters", with([](DiaryEntry& e) { e.text = std::string(501, 'a'); }), false},
+        // Both sides of the limit again, with one character of three bytes after the letters.
+        {"500 mixed", with([](DiaryEntry& e) { e.text = std::string(499, 'a') + "\xE2\x82\xAC"; }), true},
+        {"501 mixed", with([](DiaryEntry& e) { e.text = std::string(500, 'a') + "\xE2\x82\xAC"; }), false},
         {"control characters", with([](DiaryEntry& e) { e.text = "a\tb\r\nc\x01\x1f\x7f"; }), true},
         {"NUL", with([](DiaryEntry& e) { e.text = std::string("a\0b", 3); }), false},
         {"invalid UTF-8", with([](DiaryEntry& e) { e.text = "caf\xE9"; }), false},
@@ -83,8 +99,28 @@
         {"overlong", with([](DiaryEntry& e) { e.text = "\xC0\xAF"; }), false},
         {"emoji", with([](DiaryEntry& e) { e.text = "\xF0\x9F\x98\x80"; }), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!ValidateDiaryEntry(c.entry), c.valid) << c.what;
+    for (const auto& c : cases) {
+        const std::optional<std::string> why = ValidateDiaryEntry(c.entry);
+        EXPECT_EQ(!why, c.valid) << c.what;
+        // A refusal must give a reason. No result at all also differs from "", so valid cases pass.
+        EXPECT_NE(why, "") << c.what;
+    }
+}
+
+TEST(DiaryEntry, ShiftGoesWithKind)
+{
+    for (DiaryKind kind : DiaryKinds) {
+        const bool takes = kind == DiaryKind::Swap || kind == DiaryKind::ExtraShift;
+        EXPECT_EQ(DiaryKindTakesShift(kind), takes) << DiaryKindName(kind);
+
+        // Without a shift the entry must pass, so a refusal further down comes from the shift.
+        DiaryEntry e{0, MakeDate(2026, 3, 4), kind, std::nullopt, std::nullopt, "tekst"};
+        EXPECT_FALSE(ValidateDiaryEntry(e)) << DiaryKindName(kind);
+        for (DiaryShift shift : {DiaryShift::Morning, DiaryShift::Afternoon, DiaryShift::Night}) {
+            e.shift = shift;
+            EXPECT_EQ(!ValidateDiaryEntry(e), takes) << DiaryKindName(kind) << ' ' << DiaryShiftLetter(shift);
+        }
+    }
 }
 
 TEST(DiaryEntry, Utf8CharCount)
@@ -94,22 +130,46 @@
     EXPECT_EQ(Utf8CharCount("abc"), 3u);
     EXPECT_EQ(Utf8CharCount("\xC3\xA9t\xC3\xA9"), 3u);
     EXPECT_EQ(Utf8CharCount("\xF4\x8F\xBF\xBF"), 1u);
-    EXPECT_FALSE(Utf8CharCount("\xF4\x90\x80\x80")); // past U+10FFFF
-    EXPECT_FALSE(Utf8CharCount("\xE2\x82"));         // cut short
+    // Both sides of each change in encoded length, and both neighbours of the surrogates.
+    const std::pair<std::string_view, const char*> single[] = {
+        {"\x7F", "U+007F"},         {"\xC2\x80", "U+0080"},     {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"}, {"\xED\x9F\xBF", "U+D7FF"}, {"\xEE\x80\x80", "U+E000"},
+        {"\xEF\xBF\xBF", "U+FFFF"}, {"\xF0\x90\x80\x80", "U+10000"}};
+    for (auto [bytes, what] : single)
+        EXPECT_EQ(Utf8CharCount(bytes), 1u) << what;
+    const std::pair<std::string_view, const char*> malformed[] = {
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"\xC1\xBF", "overlong, two bytes"},
+        {"\xE0\x9F\xBF", "overlong, three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong, four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\x80", "continuation byte alone"},
+        {"\xE2\x82", "cut short"},
+        {"\xE2\x82t", "cut short by a letter"}};
+    for (auto [bytes, what] : malformed)
+        EXPECT_FALSE(Utf8CharCount(bytes)) << what;
 }
 
 TEST(DiaryHours, ParseAndFormatRoundTrip)
 {
     std::string err;
-    EXPECT_EQ(ParseDiaryHours("7,5", &err), 7.5);
-    EXPECT_EQ(ParseDiaryHours(" 8 ", &err), 8.0);
+    const std::pair<const char*, double> good[] = {
+        {"7,5", 7.5}, {"7.5", 7.5}, {" 8 ", 8.0}, {"0", 0.0}, {"24", 24.0}};
+    for (auto [text, hours] : good) {
+        EXPECT_EQ(ParseDiaryHours(text, &err), hours) << text;
+        EXPECT_TRUE(err.empty()) << text << ": " << err;
+    }
     // Empty input gives no value but also no error, unlike a wrong text. This must run before the
     // loop below, which fills err.
     EXPECT_FALSE(ParseDiaryHours("", &err));
     EXPECT_TRUE(err.empty());
     // "1e1" would be 10 and within range, but exponents are not accepted, nor are the words for
     // special values.
-    for (const char* bad : {"-1", "24.5", "abc", "1e1", "7,5,", "nan", "inf", "7.5.1"}) {
+    for (const char* bad :
+         {"-1", "-0,25", "24.5", "24,5", "abc", "1e1", "8 uur", "7,5,", "nan", "inf", "7.5.1"}) {
+        // Emptied each time, or the message of an earlier text would pass for this one's.
+        err.clear();
         EXPECT_FALSE(ParseDiaryHours(bad, &err)) << bad;
         EXPECT_FALSE(err.empty()) << bad;
     }
